The path tests build their file trees with setup code that is repeated in several spellings, and creating folders and empty files ignores whether it worked. That matters most for the checks on confining a destination to the root. Several of them expect the fallback, which a missing file or folder also produces, so a failed setup step could leave them passing without testing anything. Please make the tree building uniform and easier to read, and have a failed folder or empty-file creation fail the test and show the path concerned. Keep the existing cases and expected results.

Three of the four tests here need real folders and files, and each of those prepares them by hand. Folders come from bare `QDir().mkpath(...)` calls, and empty files come from a temporary `QFile` opened with `QIODevice::WriteOnly` and dropped at the end of the statement. Both calls return a bool, and the setup lines ignore it. The two `QFile::link` calls in the root test are different, because they already sit inside `ASSERT_TRUE`.

The ignored results matter because of what `destWithin` promises. It returns the folder resolved when that folder lies strictly inside the root, and the root otherwise. A path that does not exist therefore gives the same answer as a path that is rejected for a better reason, and the table states this itself with its `/Missing` row, which expects `root`.

Take the `/file.txt` row with a root of `/tmp/t/Root`. The row is meant to show that a regular file is not accepted as a destination folder. If the `open` call fails today, `/tmp/t/Root/file.txt` does not exist, `destWithin` should return `/tmp/t/Root` just as it does for the missing folder, and the row passes. The test is green although it has checked the missing case twice and the regular-file case not at all.

The `Escape` row has a similar weakness. The link points at `outside`, and on a Unix system a symbolic link can be created even when its target is absent. If creating `outside` fails, the `ASSERT_TRUE` around the link can still succeed, and the row then probably exercises a dangling link instead of one that leads to a real folder beyond the root. The expected value is `root` either way, so nothing draws attention to it.

The second problem is readability. Joining a folder and a name is written as `dir + QLatin1Char('/') + QLatin1String(taken)`, as the same thing with `QString::fromUtf8`, as `root + QStringLiteral("/Sub")` and as `root + "/sub"`. In the table of destinations this wrapping takes more room than the part that distinguishes one row from the next, such as `Sub/..` against `Sub/../..`.

I want three small functions in an anonymous namespace near the top. `below` joins a folder and a name with a slash, `makeFolder` creates a folder with its parents, and `makeFile` creates an empty file. The last two check the result and stream the path into the failure message. Internal linkage is right for them, since they serve only these tests and should not collide with helpers in another test source.

`below` takes the name as `const char*`, because the tables already store names in that form and the other call sites pass literals. It converts with `QString::fromUtf8`, which is what the expected names in the unique-name test go through now. The names that went through `QLatin1String` are plain ASCII, so both conversions give the same string. For a `dir` of `/tmp/t/Dest` and the name `x.tar.gz`, the old expression and the new call both give `/tmp/t/Dest/x.tar.gz`.

In the two creating functions I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway unless each call were followed by another check. `EXPECT_TRUE` says plainly what happens: the test is marked as failed, the path is printed, and the remaining checks still run. With the `file.txt` example, a failed `open` now fails the test and names `/tmp/t/Root/file.txt`, where before it left no trace.

`TempDir::write` is an obvious alternative for the empty files, since it also creates parent folders. However, it takes a path relative to the temporary folder, while these tests hold absolute paths in `dir` and `root`, so each name would need a second spelling. I would also have to check how it reports a failed write. A helper that works on the absolute path fits the surrounding lines better, and the signature test can go on using `write` where the content matters.

The setup of the unique-name test becomes shorter as well. `mkpath` creates missing parents, so creating `Folder` below `dir` also creates `dir`, and the separate call for `dir` is unnecessary. The folder therefore has to be made before the loop that creates the taken files. The comment about the temporary `QFile` closing at the end of its statement no longer describes that place, so the part about an empty file being enough moves to `makeFile`, where the local `QFile` closes when the function returns.

Two joins should stay as they are. The loop over the unique-name cases passes `dir + QLatin1Char('/')` on purpose, because the later check passes `dir` without the slash and the comment there points out the difference. The `Sibling` row appends its text to `root` with no slash at all, which gives `/tmp/t/RootSibling` for the example root. Using `below` there would turn it into a path inside the root and lose the point of the row.

The path of `LinkToSub` is needed both when the link is made and in its table row, so I keep it in a local `linkToSub`. Then the row cannot drift away from the link it is about. The expected values built on `realRoot` still start from the canonical root, because an accepted folder comes back with its links resolved, and the rows that fall back still expect `root` as it was passed.

In the signature test the paths are the same strings as before: `sub`, `sub/a.txt` and `empty` below `root`, and `missing` below the temporary folder. No expectation there needs to change. What has to be confirmed is that the rows and their expected values are the same as today, and that a setup step which works adds no failure. A separate test for the helpers seems excessive, because every successful run exercises them and a failing one reports the path that could not be created.

@@ -19,6 +19,31 @@
 using namespace orbvane;
 using orbvane::test::TempDir;
 
+namespace {
+
+// The path of `name` in `folder`, joined with a slash. `name` may itself span several levels.
+QString below(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// Creates a folder with its missing parents. A failure has to show up here: where a test expects
+// the fallback to the root, a folder that was never made would give the same result.
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Creates an empty file, which is enough to make its name taken. A failure shows up here for the
+// same reason as in makeFolder.
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+} // namespace
+
 TEST(FileServerPaths, NormDropsBlanksAndTrailingSlashes)
 {
     EXPECT_EQ(fileserver::norm(QStringLiteral("  /a/b//  ")), QStringLiteral("/a/b"));
@@ -30,12 +55,10 @@
 {
     TempDir data;
     const QString dir = data.filePath(QStringLiteral("Dest"));
-    QDir().mkpath(dir);
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough to make the name taken.
+    // This makes Dest as well, so it comes before the files.
+    makeFolder(below(dir, "Folder"));
     for (const char* taken : {"a.txt", ".env", "x.tar.gz", "README"})
-        QFile(dir + QLatin1Char('/') + QLatin1String(taken)).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir + QStringLiteral("/Folder"));
+        makeFile(below(dir, taken));
     struct Case {
         const char* name;
         const char* expected;
@@ -49,13 +72,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileserver::uniqueDest(dir + QLatin1Char('/'), QString::fromUtf8(c.name)),
-                  dir + QLatin1Char('/') + QString::fromUtf8(c.expected))
+                  below(dir, c.expected))
             << c.name;
     }
     // With a.txt and "a (2).txt" both taken the count moves on to 3. The folder is passed without
     // its trailing slash this time, and the result still has exactly one.
-    QFile(dir + QStringLiteral("/a (2).txt")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(fileserver::uniqueDest(dir, QStringLiteral("a.txt")), dir + QStringLiteral("/a (3).txt"));
+    makeFile(below(dir, "a (2).txt"));
+    EXPECT_EQ(fileserver::uniqueDest(dir, QStringLiteral("a.txt")), below(dir, "a (3).txt"));
 }
 
 // A shared file lands in the folder asked for only when that folder, links
@@ -66,13 +89,14 @@
     TempDir data;
     const QString root = data.filePath(QStringLiteral("Root"));
     const QString outside = data.filePath(QStringLiteral("Outside"));
-    QDir().mkpath(root + QStringLiteral("/Sub/Deep"));
-    QDir().mkpath(outside);
+    const QString linkToSub = data.filePath(QStringLiteral("LinkToSub"));
+    makeFolder(below(root, "Sub/Deep"));
+    makeFolder(outside);
     // QFile::link takes the target first and the link's name second: Escape sits inside the root
     // and leads out, LinkToSub sits outside and leads in.
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/Escape")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Sub"), data.filePath(QStringLiteral("LinkToSub"))));
-    QFile(root + QStringLiteral("/file.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(outside, below(root, "Escape")));
+    ASSERT_TRUE(QFile::link(below(root, "Sub"), linkToSub));
+    makeFile(below(root, "file.txt"));
     // An accepted folder comes back with its links resolved, while the fallback is the root as it
     // was passed. The two spellings differ when the temporary directory is itself reached through
     // a link.
@@ -86,14 +110,14 @@
         {std::nullopt, root},
         {QStringLiteral("  "), root},
         {root, root},
-        {root + QStringLiteral("/Sub"), realRoot + QStringLiteral("/Sub")},
-        {root + QStringLiteral("/Sub/Deep/"), realRoot + QStringLiteral("/Sub/Deep")},
-        {root + QStringLiteral("/Sub/.."), root},
-        {root + QStringLiteral("/Sub/../.."), root},
-        {root + QStringLiteral("/Escape"), root},
-        {data.filePath(QStringLiteral("LinkToSub")), realRoot + QStringLiteral("/Sub")},
-        {root + QStringLiteral("/Missing"), root},
-        {root + QStringLiteral("/file.txt"), root},
+        {below(root, "Sub"), below(realRoot, "Sub")},
+        {below(root, "Sub/Deep/"), below(realRoot, "Sub/Deep")},
+        {below(root, "Sub/.."), root},
+        {below(root, "Sub/../.."), root},
+        {below(root, "Escape"), root},
+        {linkToSub, below(realRoot, "Sub")},
+        {below(root, "Missing"), root},
+        {below(root, "file.txt"), root},
         {outside, root},
         {root + QStringLiteral("Sibling"), root},
     };
@@ -105,7 +129,7 @@
 {
     TempDir dataDir;
     const QString root = dataDir.filePath(QStringLiteral("Files"));
-    QDir().mkpath(root + "/sub");
+    makeFolder(below(root, "sub"));
     dataDir.write("Files/sub/a.txt", "one");
     const QString first = fileserver::folderSignature(root);
     EXPECT_EQ(fileserver::folderSignature(root), first) << "stable";
@@ -116,7 +140,7 @@
     const QString resized = fileserver::folderSignature(root);
     EXPECT_NE(resized, first);
 
-    QFile file(root + "/sub/a.txt");
+    QFile file(below(root, "sub/a.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Content and size stay as they were, so only the modification time, set to 1000 s after the
     // epoch, can alter the signature.
@@ -125,9 +149,9 @@
     const QString touched = fileserver::folderSignature(root);
     EXPECT_NE(touched, resized);
 
-    QDir().mkpath(root + "/empty");
+    makeFolder(below(root, "empty"));
     EXPECT_NE(fileserver::folderSignature(root), touched);
     // A missing folder still yields a signature, so callers can't take an empty string as the sign
     // of one.
-    EXPECT_FALSE(fileserver::folderSignature(dataDir.path() + "/missing").isEmpty());
+    EXPECT_FALSE(fileserver::folderSignature(below(dataDir.path(), "missing")).isEmpty());
 }
